When exporting an edited photo fails after its output folder has been created, the folder stays behind empty. For example, exporting a missing photo as type original into a new nested destination returns the copy error, yet the new directories remain on disk. The same happens when encoding fails. A failed render already leaves no new folder, and these later failures should clean up in the same way, including any parent directories the export made. Folders that existed beforehand must stay, even if empty, and error texts, output names and successful exports must not change. Simultaneous exports into one folder must not disturb each other.

Both paths have the same gap. In `copy_original`, `create_output_folder` runs first, then the name is claimed, then `cull::copy_original_file` runs. If that copy fails, the function returns with the claim unkept, so the output file goes away, but nothing undoes the directories. The rendered path creates its folder after `render` succeeds, and its comment says this is so that a failed render leaves no new folder. A failed `encode_export_image` afterwards still leaves one.

Take a missing `/pics/IMG.CR2` exported as `kOriginal` to `/exports/trip/day1`, where only `/exports` exists. Today `fs::create_directories` makes `trip` and `day1`, the claim creates `IMG.CR2`, the copy fails, and the claim removes its file. The caller gets the copy error and two empty directories. With the new code the same error comes back, then `day1` and `trip` are removed and `/exports` stays. If `/exports/trip/day1` existed before the call, the export has made no directory, so nothing is removed.

For the original path I could check that the photo opens before creating anything. That would add a second place where a missing photo is reported, with a different text, and it would not help with a full disk or a failed encode. Cleanup that covers whatever fails after creation is more useful. A small class, `OutputFolders`, fits because `ClaimedOutput` already works that way: it undoes its work on destruction unless `keep()` is called.

The cleanup has to know exactly which directories this export made. `fs::create_directories` only says whether it created something, so `create_output_folder` first walks up through the paths that do not exist, then creates them from the outermost inwards. It records a path only when `fs::create_directory` returns true, so a directory that another process makes in between is not recorded. The existing `fs::create_directories` call still runs last and decides success, so its error text keeps its present form. If creation stops halfway, the parents already made are in the list and are removed too.

Removal uses `fs::remove`, which refuses a directory that is not empty, so another export's file protects its folder. I still want an explicit `keep()` on success instead of relying on that. With a destination such as `new/../out`, the directory `new` is made and stays empty, and removing it would break the returned path. Declaration order matters as well: `folders` is declared before `out`, so the claimed file is deleted first and the directory is empty by the time its turn comes.

Concurrency is the part that could turn this into a regression, because the header promises that `export_edited_photo` is thread-safe. Export A could make a folder, export B could find it there, and A could then fail and remove it before B claims a name. A mutex therefore covers creation together with the claim, and also covers removal. Once B holds its claim, the folder contains a file and A's removal fails harmlessly. The lock is not held during copying or encoding, so the slow work still runs in parallel.

Some limits remain. If A makes the folder and fails while B holds a claim, and B then fails too, the folder stays, because B did not make it. The mutex also does not reach other processes or the batch engine, which probably creates its destination separately. Moving creation next to the claim means that a blocked destination is now reported after `resize_for_export` instead of before it, which costs a little time on that failure but leaves the error the same.

A test should export a missing photo as `kOriginal` into a two-level new destination, expect the error, and check that the outer new directory is gone. A second should do the same into an empty folder that already exists and check that it survives. A third should export successfully into a new nested folder and check that the returned file is there. An encode failure is harder to provoke, but it goes through the same destructor.

@@ -2,15 +2,18 @@
  * Exports one edited photo. First it settles the output folder, which is the given destination or
  * else the photo's own folder. Type original then copies the file unchanged. Any other type
  * decodes the photo, renders the edit, resizes and encodes it. Both paths claim their output name
- * through claim_output_file and call keep() only after the content is written; every earlier
- * return leaves the claim unkept.
+ * through OutputFolders and call keep() on the claim and the folders only after the content is
+ * written; every earlier return leaves both unkept, so the file and the folders made for it go.
  */
 #include "export/edited_export.h"
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cull/xmp/sidecar_copy.h"
@@ -34,21 +37,63 @@
   return parent;
 }
 
+// Appends each directory made here to `made`, outermost first, also when a later one fails.
 // The error text names the folder and includes the system's reason.
-Status create_output_folder(const fs::path& folder) {
+Status create_output_folder(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && fs::status(p, ignored).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, ignored)) made.push_back(*p);
+  }
+  // Decides success, and gives the error when a directory above could not be made.
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Error{"Cannot create export folder " + folder.string() + ": " + base::io_error(ec.value()).message};
   return Status::ok();
 }
 
+// Covers making a folder together with claiming a name in it, and removing folders: a failed
+// export cannot take away a folder that another one is about to use.
+std::mutex folder_mutex;
+
+// The directories one export made. Removed when destroyed unless kept, and only while empty.
+// Declare it before the claim, so the claimed file is gone first.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+  ~OutputFolders() {
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    std::error_code ignored;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ignored);
+  }
+
+  // Creates the folder where missing and claims the output name in it.
+  Result<ClaimedOutput> claim(const fs::path& folder, std::string_view stem, std::string_view ext) {
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    if (Status s = create_output_folder(folder, made_); !s) return s.error();
+    return claim_output_file(folder, stem, ext);
+  }
+  // The export is written: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 Result<fs::path> copy_original(const fs::path& photo, const fs::path& folder) {
-  if (Status s = create_output_folder(folder); !s) return s.error();
+  OutputFolders folders;
   // The original keeps its own stem and extension, with no edited suffix.
-  auto out = claim_output_file(folder, export_stem(photo), export_extension(ExportImageType::kOriginal, photo));
+  auto out = folders.claim(folder, export_stem(photo), export_extension(ExportImageType::kOriginal, photo));
   if (!out) return out.error();
   if (Status s = cull::copy_original_file(photo, out->path()); !s) return s.error();
   out->keep();
+  folders.keep();
   return out->path();
 }
 
@@ -73,15 +118,16 @@
   if (!decoded) return Error{"Decoded photo had no pixels"};
   auto rendered = render(edit, std::move(*decoded));
   if (!rendered) return rendered.error();
-  // The folder is created only after rendering succeeds, so a failed render leaves no new folder.
-  if (Status s = create_output_folder(folder); !s) return s.error();
   const thumbnails::RgbImage image = resize_for_export(std::move(rendered->image), settings);
 
-  auto out = claim_output_file(folder, export_stem(photo) + std::string(kEditedSuffix),
-                               export_extension(settings.image_type, photo));
+  // The folder is created only after rendering succeeds, and removed again if the encode fails.
+  OutputFolders folders;
+  auto out = folders.claim(folder, export_stem(photo) + std::string(kEditedSuffix),
+                           export_extension(settings.image_type, photo));
   if (!out) return out.error();
   if (Status s = encode_export_image(image, out->path(), settings.image_type, settings.quality); !s) return s.error();
   out->keep();
+  folders.keep();
   return out->path();
 }
 
